The typed array tests should cover validity masks longer than one byte more thoroughly. With more than eight elements, a missing element can fall in a later mask byte, yet the cases for the tagged form built from text, for the refusals on reading back and for per-element presence use arrays of a few elements. A mistake at the byte boundary could pass them. Please cover arrays of eight and nine elements read from text, bad masks over nine and seventeen elements, presence beyond the first mask byte, and building at exactly eight elements. Library behaviour stays as it is.

A typed array with missing elements carries a bitmap, and the header states its layout: bit i lives in byte i/8, least significant bit first, and a set bit means present. That layout has two parts, the bit within a byte and the choice of the byte. The small cases exercise the first part well. `^u8:2x2 [1, null, 3, 4]` gives the mask `0d`, binary 1101, so a reversed bit order or an inverted meaning shows at once. For four elements, however, i/8 is always 0, so the choice of the byte is not tested there.

The presence checks have the same limit. They ask for `present(1)` and `present(2)` on an array whose count is 4. Suppose `present` used i % 8 for the bit but always looked in the first byte: both checks would still pass. The building test does go further, because its eleven elements give the mask `f606`, but it compares the picture of the built value and then only requires that `readTypedArray` does not throw. It does not ask which elements the result reports as present.

I therefore add cases on both sides of the boundary, in the tests that already own each behaviour. From text, `^u8 [1, 2, 3, 4, 5, 6, 7, null]` has eight elements and must give the single mask byte `7f`. With nine elements, `^u8 [1, 2, 3, 4, 5, 6, 7, 8, null]` must give `ff00`: the first byte is full, and the second exists although none of its bits is set. That second input also catches a mask that is cut short because its last byte is zero. Both arrays are short enough to be written back on one line, so the written text can be compared as well.

I also want one case where the elements are wider than a byte and a shape is present. `^i16:3x3 [1, 2, 3, 4, null, 6, 7, 8, -1]` has nine elements in eighteen bytes. Its mask must be `ef01`, with bit 4 clear for the null and the lowest bit of the second byte set for the -1. If the mask were sized or indexed by bytes instead of elements, this case would differ, while a `u8` array would hide the mistake.

The refusals need arrays in which only the mask is wrong, since each case expects one exact message. Seventeen elements with a two-byte mask need three bytes, so the length is at fault. Over nine elements, `ff00` marks element 8 as missing while its byte is 09. The mask `fe03` sets bit 9, which belongs to no element, and there I keep the byte of element 0 at zero so that the padding is the one fault. Finally, `ff01` marks all nine elements as present and is redundant. I choose seventeen elements for the length case because nine elements with a single mask byte would make the expected text depend on how the message words a count of one, which I would rather not assume.

For presence I prefer collecting the missing indices over asking about one or two positions. The array `^u16 [1, null, 3, 4, 5, 6, 7, 8, null, 10]` has the mask `fd02`, and the collected list must be 1 and 8. The faulty `present` described above would report 1 and 9 instead, because it would reuse bits 0 and 1 of the first byte for elements 8 and 9. An array of nine elements without a mask belongs beside it, since there every element is present and no bitmap exists to look in.

In the building test, the useful addition is exactly eight elements with index 7 missing. That must give `7f` with no second byte, and reading it back must report element 7 as missing. Index 8 with a count of 8 must throw `FormatError`, as the header requires a missing index to be below the count. This index would fall in a mask byte that does not exist, so it is worth pinning.

A separate helper that computes the expected masks would be shorter for many sizes, but it would repeat the arithmetic under test and could share its mistake. Literal hex values keep the expectations independent and easy to check by hand. Nothing in the library has to change for this: the expectations follow from the documented mask layout and from the messages that the existing refusal cases already use.

@@ -93,6 +93,14 @@
       {"^u8 []", "64()", "^u8 []"},
       {"^u8:0x5 []", "40([[0, 5], 64()])", "^u8:0x5 []"},
       {"^u8:2x2 [1, null, 3, 4]", "70107([0d, 40([[2, 2], 64(01000304)])])", "^u8:2x2 [ 1, null, 3, 4 ]"},
+      // Eight elements fill one mask byte; a ninth needs a second one, whose lowest bit is element 8.
+      // The mask counts elements, not bytes, so it is two bytes for nine i16 as well.
+      {"^u8 [1, 2, 3, 4, 5, 6, 7, null]", "70107([7f, 64(0102030405060700)])", "^u8 [ 1, 2, 3, 4, 5, 6, 7, null ]"},
+      {"^u8 [1, 2, 3, 4, 5, 6, 7, 8, null]", "70107([ff00, 64(010203040506070800)])",
+       "^u8 [ 1, 2, 3, 4, 5, 6, 7, 8, null ]"},
+      {"^i16:3x3 [1, 2, 3, 4, null, 6, 7, 8, -1]",
+       "70107([ef01, 40([[3, 3], 73(00010002000300040000000600070008ffff)])])",
+       "^i16:3x3 [ 1, 2, 3, 4, null, 6, 7, 8, -1 ]"},
       {"^f16 [1.5, nan, -inf]", "80(3e007e00fc00)", "^f16 [ 1.5, nan, -inf ]"},
       {"^f16 [0.1]", "80(2e66)", "^f16 [ 0.1 ]"},
       {"^f16 [65504]", "80(7bff)", "^f16 [ 65500 ]"},
@@ -289,6 +297,16 @@
        "a validity mask with every position present is not canonical; drop it"},
       {tagged(70107, seq({bytesValue(""), tagged(64, bytesValue(""))})),
        "a validity mask with every position present is not canonical; drop it"},
+      // Masks of more than one byte. Seventeen elements need three; over nine, the second byte holds
+      // the bit of element 8 and seven padding bits.
+      {tagged(70107, seq({bytesValue("ffff"), tagged(64, mk<UBytes>(Bytes(17, '\x01')))})),
+       "the validity mask has 2 bytes for 17 elements; 3 are needed"},
+      {tagged(70107, seq({bytesValue("ff00"), tagged(64, bytesValue("010203040506070809"))})),
+       "element 8 is masked as missing but holds non-zero bits; missing positions are zero"},
+      {tagged(70107, seq({bytesValue("fe03"), tagged(64, bytesValue("000203040506070809"))})),
+       "the validity mask's padding bits are not zero"},
+      {tagged(70107, seq({bytesValue("ff01"), tagged(64, bytesValue("010203040506070809"))})),
+       "a validity mask with every position present is not canonical; drop it"},
       // Shapes.
       {tagged(40, seq({seq({integer(1), integer(2)}), tagged(70107, seq({bytesValue("01"), u8}))})),
        "tag 40 holds [ [ extents ], typed array ]"},
@@ -354,6 +372,24 @@
   EXPECT_EQ(array.count, 4u);
   EXPECT_FALSE(array.present(1));
   EXPECT_TRUE(array.present(2));
+}
+
+TEST(TypedArray, PresenceIsReadPastTheFirstMaskByte) {
+  const TypedArray array = readTypedArray(*as<UTagged>(read("^u16 [1, null, 3, 4, 5, 6, 7, 8, null, 10]")));
+  ASSERT_TRUE(array.mask.has_value());
+  // Bit 1 is clear in the first byte; in the second, bit 0 (element 8) is clear and bit 1 (element
+  // 9) is set.
+  EXPECT_EQ(base::toHex(*array.mask), "fd02");
+  ASSERT_EQ(array.count, 10u);
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < array.count; ++i) {
+    if (!array.present(i)) missing.push_back(i);
+  }
+  EXPECT_EQ(missing, (std::vector<std::size_t>{1, 8}));
+  // Without a null there is no mask to look in, and every element is present.
+  const TypedArray full = readTypedArray(*as<UTagged>(read("^u16 [1, 2, 3, 4, 5, 6, 7, 8, 9]")));
+  EXPECT_FALSE(full.mask.has_value());
+  EXPECT_TRUE(full.present(8));
 }
 
 TEST(TypedArray, KindLookups) {
@@ -463,6 +499,12 @@
   const auto built = buildTypedArray(u8, std::nullopt, hex("0000000000000000000009"), 11, {0, 3, 8});
   EXPECT_EQ(describe(built), "70107([f606, 64(0000000000000000000009)])");
   EXPECT_NO_THROW(readTypedArray(*built));
+  // Exactly eight elements fill one mask byte, and no empty second byte follows it.
+  const auto eight = buildTypedArray(u8, std::nullopt, hex("0102030405060700"), 8, {7});
+  EXPECT_EQ(describe(eight), "70107([7f, 64(0102030405060700)])");
+  EXPECT_FALSE(readTypedArray(*eight).present(7));
+  // Index 8 would belong to a mask byte that eight elements do not have.
+  EXPECT_THROW(buildTypedArray(u8, std::nullopt, hex("0000000000000000"), 8, {8}), FormatError);
 }
 
 TEST(TypedArray, FloatElementTexts) {
